lookupWithin() keeps the state of its two sides in loose pairs: two deadlines, two outcome slots, and an IP version named only where each coroutine is spawned. Nothing ties an IP version to its deadline and slot, so a mix-up between the sides compiles and quietly yields a wrong result. Please restructure the lookup so that each side owns its version, time limit and outcome, and is started and cancelled as one thing. Addresses, error texts, time limits and the handling of stop requests must stay exactly as they are for callers.

lookupWithin() runs two coroutines on one io_context, and what belongs to one side is spread over several locals. There are v4Deadline and v6Deadline, the slots v4 and v6, and a lambda factory called into that binds a completion handler to a slot. The IP version is a separate argument in each co_spawn call. To see what the IPv4 side consists of, I have to collect three names from different statements and check that they agree.

They do agree today, so this is not a bug in the results. The weakness is that only the naming holds them together. If the second co_spawn call passed IPVersion::v6 with v4Deadline, it would still compile, because both deadlines have the type Deadline. The same is true of into(v4) and into(v6), since both slots are a SideResult. With the wrong slot, an IPv6 address would end up in result.ipv4 and result.ipv6 would stay empty, without any complaint from the compiler.

I want one object per side, so I introduce a class SideLookup in the anonymous namespace. It holds the IPVersion, the Deadline and the SideResult, and it keeps a reference to the io_context it runs on. The present free coroutine lookupSide becomes its private member run(), which reads version_ and deadline_ instead of taking them as parameters. The version is then named once, in the constructor call, and no later call can pair it with the other side's deadline or slot.

A smaller step would be a plain struct with a deadline and a slot, passed to the existing lookupSide. That would tie those two together, but the version would still be a loose argument, and the completion handler would still be built outside the struct. Another option is an array of two sides with loops over it. I decide against that because the ending is deliberately asymmetric: the error comes from the IPv4 side only, so the code has to name the sides anyway. Two named objects, v4Side and v6Side, read better there than indices.

Timing needs care. A Deadline starts counting when it is constructed, and today both are constructed before either coroutine is spawned. I keep that order: both SideLookup objects are constructed first, and start() is called on each afterwards. Each side still gets the full limit that the caller passes, and cancelling or expiring one deadline leaves the other running, as the comment above the construction says.

Lifetime is the other point to get right. The coroutine and its completion handler now reach their state through this, so a SideLookup must stay at one address until io.run() returns. Both objects are locals declared after io, exactly where the deadlines and slots are now, and they live to the end of the function. Copying or moving one would break those pointers, but Deadline deletes its copy operations and declares no move, so SideLookup can be neither copied nor moved, and I need not say so again. The arguments of start() are still kept by reference, which is why the owned copies of the URL and key path remain necessary.

The outcome rules move over unchanged. The slot starts as cancelledError(), and the handler overwrites it when the coroutine ends, either with the coroutine's own outcome or with escapedException() if an exception got out. For stop requests, the callback still only posts onto io, and the posted function cancels both sides there, because the stop may be requested from another thread while the deadlines belong to the thread running io. SideLookup::cancel() only forwards to its Deadline, so it is under the same thread rule, and I state that in the class comment.

After io.run() the function takes both outcomes out of the sides into locals that are again called v4 and v6. The statements that fill the result can then stay as they are. Take an IPv4 side that gets HTTP 503 and an IPv6 side that times out. At present slot v4 holds PublicIPError::http(503) and slot v6 holds timedOutError(), so both addresses are absent and the error reads "The server answered HTTP 503". With the new structure the same two values sit in the two outcome_ members, are moved into v4 and v6, and give the same text.

The second example is a side that breaks rather than fails. Suppose memory runs out in the IPv6 coroutine while the IPv4 side finds its address. Now the handler made by into(v6) stores the escaped exception as a PlatformError, v4 holds the address, and the result carries ipv4 with no ipv6. Afterwards the handler inside start() does the same assignment on its own outcome_, so the result is identical. The exporter, the tray app and the command-line tools call lookup(), whose signature and behaviour are untouched, so none of them has to change.

No new expectation is needed, since nothing observable differs, but the tests should pin down which side an address belongs to. The useful cases are a server reachable over only one IP version, checked in both directions, so that each address must land in its own field and the other must be absent. A stop requested before the call should still end with the cancelled text, and a short limit passed to lookupWithin() against a silent server should still end with the timeout text. The existing tests probably cover most of this, which I still have to check. The opening comment also needs a small correction, because the outcome now lives in the side's object rather than in a separate slot.

@@ -2,9 +2,9 @@
  * Runs one public address lookup by starting two coroutines, one per IP version, on a private
  * single-threaded io_context and blocking in io.run() until both end. Each side fetches with get()
  * under its own Deadline, then reads the address with extractAddress(); its completion handler
- * stores the outcome in that side's SideResult slot. A stop request posts a cancel of both
+ * stores the outcome in that side's SideLookup. A stop request posts a cancel of both
  * deadlines onto the io_context. Afterwards each present address is copied into the result, and an
- * error is set only when both slots hold failures.
+ * error is set only when both outcomes are failures.
  */
 #include "netcore/publicip/public_ip_service.h"
 
@@ -24,12 +24,45 @@
 
 using SideResult = std::expected<std::string, FetchError>;
 
-// One IP version's part of a lookup: fetch, then find the address.
-asio::awaitable<SideResult> lookupSide(const std::string& url,
-                                       const std::optional<std::string>& jsonKeyPath,
-                                       IPVersion version, LazyTLSContext& tls,
-                                       Deadline& deadline) {
-  auto body = co_await get(url, version, tls, deadline);
+// One IP version's part of a lookup: its time limit, its coroutine and its outcome. It belongs to
+// the thread running `io` and must outlive io.run(), because the coroutine refers back to it.
+class SideLookup {
+ public:
+  // The limit starts counting now, not at start().
+  SideLookup(asio::io_context& io, IPVersion version, BootClock::duration limit)
+      : io_(io), version_(version), deadline_(io.get_executor(), limit) {}
+
+  // Spawns the coroutine, which keeps references to the arguments until it ends.
+  void start(const std::string& url, const std::optional<std::string>& jsonKeyPath,
+             LazyTLSContext& tls) {
+    auto onEnd = [this](std::exception_ptr exception, SideResult outcome) {
+      // An exception escaping the coroutine is turned into this side's error instead of being
+      // rethrown.
+      outcome_ = exception ? std::unexpected(escapedException(exception)) : std::move(outcome);
+    };
+    asio::co_spawn(io_, run(url, jsonKeyPath, tls), std::move(onEnd));
+  }
+  void cancel() { deadline_.cancel(); }
+  // Moves the outcome out; call it once, after io.run() has returned.
+  SideResult takeOutcome() { return std::move(outcome_); }
+
+ private:
+  asio::awaitable<SideResult> run(const std::string& url,
+                                  const std::optional<std::string>& jsonKeyPath,
+                                  LazyTLSContext& tls);
+
+  asio::io_context& io_;
+  const IPVersion version_;
+  Deadline deadline_;
+  // Starts as cancelled; the completion handler overwrites it when the coroutine finishes.
+  SideResult outcome_ = std::unexpected(cancelledError());
+};
+
+// Fetch, then find the address.
+asio::awaitable<SideResult> SideLookup::run(const std::string& url,
+                                            const std::optional<std::string>& jsonKeyPath,
+                                            LazyTLSContext& tls) {
+  auto body = co_await get(url, version_, tls, deadline_);
   // A fetch failure passes through unchanged, so the side reports the transport or HTTP reason.
   if (!body) co_return std::unexpected(body.error());
   auto address = extractAddress(*body, jsonKeyPath);
@@ -57,20 +90,10 @@
   LazyTLSContext tls;
   // Each side gets its own Deadline of `limit`, so cancelling or expiring one leaves the other
   // running.
-  Deadline v4Deadline(io.get_executor(), limit);
-  Deadline v6Deadline(io.get_executor(), limit);
-  // Slots start as cancelled; the completion handler overwrites them when a coroutine finishes.
-  SideResult v4 = std::unexpected(cancelledError());
-  SideResult v6 = std::unexpected(cancelledError());
-  const auto into = [](SideResult& slot) {
-    return [&slot](std::exception_ptr exception, SideResult outcome) {
-      // An exception escaping a coroutine is turned into that side's error instead of being
-      // rethrown.
-      slot = exception ? std::unexpected(escapedException(exception)) : std::move(outcome);
-    };
-  };
-  asio::co_spawn(io, lookupSide(urlText, keyPath, IPVersion::v4, tls, v4Deadline), into(v4));
-  asio::co_spawn(io, lookupSide(urlText, keyPath, IPVersion::v6, tls, v6Deadline), into(v6));
+  SideLookup v4Side(io, IPVersion::v4, limit);
+  SideLookup v6Side(io, IPVersion::v6, limit);
+  v4Side.start(urlText, keyPath, tls);
+  v6Side.start(urlText, keyPath, tls);
 
   // The callback may run on the thread asking for the stop; the deadlines
   // belong to the thread running `io`, so the cancel is handed over.
@@ -78,12 +101,14 @@
     // If the stop was already requested, this callback runs at once during construction, so the
     // cancel is queued before io.run() starts.
     asio::post(io, [&] {
-      v4Deadline.cancel();
-      v6Deadline.cancel();
+      v4Side.cancel();
+      v6Side.cancel();
     });
   });
   io.run();
 
+  SideResult v4 = v4Side.takeOutcome();
+  SideResult v6 = v6Side.takeOutcome();
   PublicIPResult result;
   if (v4) result.ipv4 = std::move(*v4);
   if (v6) result.ipv6 = std::move(*v6);
